Checking map data costs far more than it needs to. For every group id of a difficulty, the whole group list is searched once to see that the id exists and again to count its pillars, so the work grows with the square of the list. Reading adds avoidable copies and reallocations on top.

Make reading, checking and pillar counting cheap for long group lists. Accepted data, refusal messages and their order, pillar counts and the handling of repeated ids must stay as they are. The asset must still be released after loading, though a refusal may now be logged before that release.

The expensive part of validating this data is the loop over the difficulties in Check. For each id from first to end - 1 it calls FindGroup to see that a group exists, and then it calls PillarCount(d), which calls FindGroup for exactly the same ids again. FindGroup returns the first group with a given id, and because mapGropData is a plain vector, it probably scans from the front on every call.

With the default boundaries the last difficulty ends at id 64, so 65 ids are in use. If the 65 groups stand in id order, finding id k takes k + 1 comparisons, which makes 2145 comparisons for the existence test. PillarCount then repeats them, so a full check makes 4290. Doubling the ids and the groups roughly quadruples that number. This is small for one load, but it is wasted work that grows in the wrong way, and the map generator's output goes through the same rules whenever it is read back.

The obvious remedy would be a permanent index from id to group inside MapData. I decide against it, because mapGropData and diffIndex are public members that anyone can fill or change directly. A stored index would go stale without notice, and it would also need a change to the class declaration. The lookup structure should therefore live only as long as the question it answers.

What both Check and PillarCount need is the set of groups whose ids fall between two neighbouring boundaries. GroupsInRange produces this in one pass over the list: it keeps pointers to the groups with first <= groupID < end, sorts them by id, and reduces repeated ids to one group each. Check can then answer both of its questions from one result instead of searching twice per id.

Repeated ids need care. Nothing in the difficulty loop refuses a list that holds the same id twice, and today only the first such group counts. The sort therefore breaks ties by comparing the pointers. That comparison is well defined because both point into the same vector, and the lower pointer is the earlier group. std::unique then keeps the front element of each run, which is the same group that FindGroup returns. The tie-break also lets me use std::sort rather than std::stable_sort with its extra buffer.

As an example, suppose a difficulty covers ids 0 and 1, and the list holds id 0 with count 3, id 1 with count 3 and another id 1 with count 5. The present PillarCount adds 3 for id 0 and 3 for the first group with id 1, which gives 6. The new code collects three pointers, sorts them, drops the second group with id 1, and also sums 6. Without the reduction it would give 11 and refuse data that is accepted today.

The existence test becomes a walk over the sorted result. FirstMissingId starts at first and moves up by one for each group that carries the expected id. It stops at the first gap, or after the last group. Because the ids are unique, sorted and within the range, it returns end exactly when no id is missing; any other value is the lowest missing id.

That matters for the message. Take a difficulty 1 with ids 0 to 2 and a list that holds only ids 2 and 0, in that order. Today the loop finds 0, fails on 1 and reports that difficulty 1 uses group ids 0 .. 2, but no group has id 1. The new code sorts the two groups to 0 and 2, expects 1 where it meets 2, and returns 1, so the text is the same. The walk is also bounded by the number of groups found, so a very large boundary in diffIndex costs nothing extra.

I considered collecting the groups once for the whole span from diffIndex[0] to the last boundary and moving a cursor through them. That saves some passes, but at that point the later boundaries have not been tested yet. If the last boundary were 50 and the one before it 55, the span would be cut at 50, and difficulty 5 would be blamed for a missing id 50 when difficulty 6 is the one at fault. Collecting per difficulty, after the end <= first test, keeps the present order of refusals.

The price is one pass per difficulty, which is six at most. For the 65 groups above this is 390 range tests, plus sorting six small sets of 10 or 15 pointers and walking them. The range tests grow in step with the list and the sorting only slightly faster, so the quadratic part is gone. Each call makes one allocation, because the vector reserves the list's size up front.

PillarCount uses the same helper, so the definition of a difficulty's groups stays in one place. An id without a group still adds nothing, because the helper simply leaves it out. If the boundaries do not rise, the present loop does not run and returns 0; the new range matches no group, so the sum is 0 as well. The comment above Check explains its order by saying that PillarCount skips missing ids. Check no longer calls PillarCount, so I reword the comment to speak of the sum.

Reading has two smaller costs of the same kind. The vector of heights and the vector of groups both grow by push_back although the size of the JSON array is already known, so they reallocate as they grow. Both arrays have passed an is_array test by that point, so reserving their size is safe. A wrong element still throws from the same place with the same text.

Load copies the whole asset text into a std::string just so that it can release the asset before FromJson runs. The view from asset.Text() is valid until the release, so handing it to FromJson directly and releasing afterwards avoids the copy. The returned data owns its own vectors and does not refer to the text. One visible difference is that a refusal is logged while the asset is still held. FromJson turns a ConfigError into an empty result, so Release still runs for refused data; only something like running out of memory would bypass it, and the present copy has that exposure too.

Tests should pin results rather than speed. Useful cases are a shuffled group list that is accepted, a repeated id whose second group has a different count, and a gap in the ids where the lowest missing one is named. Another is a boundary list that falls at the end, where the refusal must name the last difficulty. For Load, the reference count of the path should be 0 after both an accepted and a refused asset.

@@ -7,6 +7,7 @@
  */
 #include "game/config/MapData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Format.h"
@@ -27,6 +28,7 @@
     if (it == group.end()) return {};
     if (!it->is_array()) throw ConfigError(std::string("\"") + key + "\" must be an array of numbers");
     std::vector<float> out;
+    out.reserve(it->size());
     for (const json& h : *it) {
         if (!h.is_number())
             throw ConfigError(std::string("\"") + key + "\" must hold numbers, not " + h.dump());
@@ -52,6 +54,7 @@
     auto groups = doc.find("mapGropData");
     if (groups == doc.end() || !groups->is_array())
         throw ConfigError("\"mapGropData\" must be an array of groups");
+    data.mapGropData.reserve(groups->size());
     for (size_t i = 0; i < groups->size(); ++i) {
         const json& g = (*groups)[i];
         try {
@@ -71,6 +74,44 @@
     return data;
 }
 
+// The groups with first <= groupID < end, one per id, in rising id order. Where the list repeats an
+// id, its first group is taken, the same one that FindGroup returns. An id without a group is left
+// out. The list is read once, however many ids the range has.
+std::vector<const MapStruct*> GroupsInRange(const std::vector<MapStruct>& list, int first, int end) {
+    std::vector<const MapStruct*> found;
+    found.reserve(list.size());
+    for (const MapStruct& g : list)
+        if (g.groupID >= first && g.groupID < end) found.push_back(&g);
+    // All pointers point into the same list, so among equal ids the lower pointer is the earlier
+    // group.
+    std::sort(found.begin(), found.end(), [](const MapStruct* a, const MapStruct* b) {
+        return a->groupID != b->groupID ? a->groupID < b->groupID : a < b;
+    });
+    // Keeps the front group of each run of equal ids.
+    auto last = std::unique(found.begin(), found.end(), [](const MapStruct* a, const MapStruct* b) {
+        return a->groupID == b->groupID;
+    });
+    found.erase(last, found.end());
+    return found;
+}
+
+// The lowest id from first on that has no group. The groups must come from GroupsInRange with the
+// same first; the result is that range's end when every id of the range has its group.
+int FirstMissingId(const std::vector<const MapStruct*>& groups, int first) {
+    int id = first;
+    for (const MapStruct* g : groups) {
+        if (g->groupID != id) break;
+        ++id;
+    }
+    return id;
+}
+
+int SumCounts(const std::vector<const MapStruct*>& groups) {
+    int total = 0;
+    for (const MapStruct* g : groups) total += g->count;
+    return total;
+}
+
 } // namespace
 
 const MapStruct* MapData::FindGroup(int groupID) const {
@@ -82,14 +123,12 @@
 // The difficulty must be 1 to 6, since it indexes both boundaries. With the default diffIndex,
 // difficulty 1 covers ids 0 to 9. An id without a group adds nothing.
 int MapData::PillarCount(int difficulty) const {
-    int total = 0;
-    for (int id = diffIndex[difficulty - 1]; id < diffIndex[difficulty]; ++id)
-        if (const MapStruct* g = FindGroup(id)) total += g->count;
-    return total;
-}
-
-// The order matters: PillarCount skips ids that have no group, so each id is looked up before the
-// sum is compared; otherwise a missing group would show up as a wrong pillar count.
+    return SumCounts(GroupsInRange(mapGropData, diffIndex[difficulty - 1], diffIndex[difficulty]));
+}
+
+// The order matters: the sum of a difficulty leaves out ids that have no group, so a missing id is
+// looked for before the sum is compared; otherwise a missing group would show up as a wrong pillar
+// count.
 std::string MapData::Check(const PillarCounts& levelMapCount) const {
     if (mapGropData.empty()) return "the map data has no groups";
     // Covers every group in the list, including those whose id no difficulty uses.
@@ -113,13 +152,15 @@
             return engine::Format(
                 "difficulty {0} has no group ids (diffIndex {1} then {2}); diffIndex must rise", d, first,
                 end);
-        for (int id = first; id < end; ++id)
-            if (!FindGroup(id))
-                return engine::Format("difficulty {0} uses group ids {1} .. {2}, but no group has id {3}", d,
-                                      first, end - 1, id);
+        // Collected per difficulty, once its own boundaries are known to rise. Both tests below use
+        // this one result, so the list is not searched again for each id.
+        std::vector<const MapStruct*> groups = GroupsInRange(mapGropData, first, end);
+        if (int missing = FirstMissingId(groups, first); missing != end)
+            return engine::Format("difficulty {0} uses group ids {1} .. {2}, but no group has id {3}", d,
+                                  first, end - 1, missing);
         // If difficulty 1 has ten groups of 3 pillars, levelMapCount[0] must be exactly 30; more
         // or fewer is refused.
-        int pillars = PillarCount(d);
+        int pillars = SumCounts(groups);
         if (pillars != levelMapCount[d - 1])
             return engine::Format("difficulty {0}'s groups {1} .. {2} hold {3} pillars; the game counts {4}",
                                   d, first, end - 1, pillars, levelMapCount[d - 1]);
@@ -154,10 +195,11 @@
         if (error) *error = problem;
         return std::nullopt;
     }
-    // The text is copied out first, so that FromJson does not depend on the released asset.
-    std::string text(asset.Text());
+    // Text() is a view into the asset, so the asset is released only after FromJson has read it. The
+    // data returned owns its lists and does not refer to the text.
+    std::optional<MapData> data = FromJson(asset.Text(), levelMapCount, error);
     assets.Release(asset);
-    return FromJson(text, levelMapCount, error);
+    return data;
 }
 
 // Writes the same keys that Parse reads, groups in list order, so the text can go through FromJson
